Opening the recording details form and pressing OK without touching anything can alter the recording. A stored name of more than 120 characters or notes of more than 4000 come back cut. A weight with more than two decimals comes back rounded, one above 2000 kg comes back as 2000, and a species or sex outside the known tables is replaced by the first choice. The user gets no hint that medical details changed. Such existing values should be shown and returned as they were, while the present limits should still apply to ordinary entry.

The constructor copies the given RecordingDetails into widgets, and Details reads the widgets back into a new object. The main frame connects the dialog's accepted signal to a handler that passes dlg->Details() to SetDetails on the document. Whatever a widget cannot hold is therefore lost from the recording as soon as the user presses OK. No edit is needed for that: opening the form just to look at it, and closing it with OK, is enough.

The common cause is that limits meant for typing are also applied to values that already exist. The comment on kMaxLineLength and kMaxNotesLength says that longer texts are cut at entry, which is a sensible rule for the keyboard. However, LineEdit constructs the QLineEdit with the text and then calls setMaxLength(kMaxLineLength), and setMaxLength truncates text that is already there. A given owner name of 150 characters is down to 120 before the dialog is even shown.

The notes lose their tail at the other end. QPlainTextEdit has no limit, so the user sees all of the notes, but Details returns toPlainText().left(kMaxNotesLength). With 5000 characters of given notes, the form displays 5000 and hands back 4000. This case is the most misleading one, because nothing on the screen suggests that the last 1000 characters are about to go.

The weight box has two such limits. Its range ends at 2000.0 and it keeps two decimals, and QDoubleSpinBox applies both in setValue. A given 12.346 becomes 12.35, and a given 2500 becomes 2000. A given 0.004 rounds to the minimum, where the special value text makes the box look empty, so the form claims that nobody entered a weight. WeightText is declared to produce the shortest text that reads back as the same number, so the program does treat the digits of a weight as significant.

For species and sex, findData returns -1 when the given value has no entry, and std::max turns that into index 0. In both tables the first entry is Unknown with an empty name. A species value of 9 is thus shown as a blank choice, and an untouched form probably reads back as Unknown. SpeciesText and SexText both document what they do for a value outside the table, so the rest of the program reckons with such values.

One way out is to remember the original RecordingDetails and let Details return the original field whenever its widget has not changed. I decide against it. The user would still see a cut name or a rounded weight, and changing one letter of a long name would still drop the hidden tail. It would also need a comparison for each field and a notion of what was first shown, which is more state than the problem deserves.

Instead I let each widget grow just enough to hold the value it is given. A small LengthLimit function returns the larger of the usual limit and the length of the given text. LineEdit uses it for the maximum length and sets that before it sets the text, so the text is never measured against a smaller cap. The 150-character owner name then gets a limit of 150, while a field that opens with a short text keeps its limit of 120.

The notes need the same limit at read time, when the original text is no longer at hand. I store it as a dynamic property on the notes widget, under a named constant so that the constructor and Details cannot disagree on the spelling. A member would do as well, but the value belongs to that one widget and the class's interface need not change for it. With 5000 given characters the limit is 5000 and nothing is cut; with short notes it remains 4000, so a long paste is still trimmed as it is now.

For the weight, the range ends at the larger of 2000.0 and the given weight. The number of decimals comes from the shortest fixed-point text that reproduces the number, with two as the minimum. So 12.346 gets three decimals and stays 12.346, and 2500 gets a maximum of 2500 and stays 2500. An ordinary 12.5 still shows as 12.50. I set the decimals before the range, because the spin box rounds its bounds to its decimals and a maximum such as 2500.125 has to survive that.

A weight computed elsewhere may need many digits, and the box will then show a long number. I accept that, because the number shown is the one that is stored, and the user can type a shorter one. A missing weight still goes in as 0, gets two decimals and the 2000 kg maximum, and shows the blank special text. Negative weights stay outside the range as before, since they have no meaning in this form.

For the choosers, a helper selects the entry with the given data and appends one when there is none. The appended entry reads, for example, "Unlisted (9)" and carries the value 9, so the current data is the given value again. It sits after the regular entries, which keeps their order and indexes. Values that are in the tables add nothing, so most users will never see the extra line. Species and sex go through the same helper, so they cannot drift apart.

Some normalisation remains, and I leave it alone. A plain text edit may also turn carriage returns into plain line breaks. Neither that nor the length rule for newly entered text is at issue here. The birth date check stays strict too, because refusing an impossible date is a visible answer to the user, whereas the losses above happen silently.

Tests should build the dialog with a 150-character name, 5000 characters of notes, a weight of 12.346 and another of 2500, and a species and a sex outside the tables, and compare Details with what went in. They should also pin down the ordinary limits: with empty details, a name set to 150 characters reads back as 120, notes set to 5000 read back as 4000, and the choosers hold only the table entries. Finally, a form opened with no weight should still return none.

@@ -4,6 +4,11 @@
  * or in the future. Details reads the widgets back into a new RecordingDetails, so it belongs
  * after the dialog has been accepted. Born serves both accept and Details, so both judge the date
  * the same way.
+ *
+ * The limits on text length, weight and decimals are meant for what the user enters. Details that
+ * exist already may exceed them, or hold a species or sex outside the tables. The constructor
+ * therefore widens a widget that could not hold its value, so that OK on an untouched form does
+ * not cut, round or reset it.
  */
 #include "DetailsDlg.h"
 
@@ -14,22 +19,61 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Longer texts than a page band or a practice system needs are cut at entry.
+// Longer texts than a page band or a practice system needs are cut at entry. A text that is
+// longer already when the dialog opens raises the limit of its own field, see LengthLimit.
 constexpr int kMaxLineLength = 120;
 constexpr int kMaxNotesLength = 4000;
+// The dynamic property of the notes widget that carries its limit from the constructor to Details.
+constexpr char kNotesLimitProperty[] = "notesLimit";
+
+// What the weight box offers unless the given weight needs more.
+constexpr double kMaxWeightKg = 2000.0;
+constexpr int kMinWeightDecimals = 2;
+
+// The number of characters a field accepts: its usual limit, or the length of the text it is
+// given when that is longer.
+int LengthLimit(int usual, const QString& given) {
+    return std::max(usual, int(given.size()));
+}
 
 // The widget is created without a parent and becomes the dialog's child once the form layout set
-// on the dialog takes it. Every single-line field is capped at kMaxLineLength characters.
+// on the dialog takes it. The limit is set before the text, because a line edit cuts whatever
+// exceeds the limit it has at that moment.
 QLineEdit* LineEdit(const QString& text, const QString& placeholder = QString()) {
-    auto* edit = new QLineEdit(text);
-    edit->setMaxLength(kMaxLineLength);
+    auto* edit = new QLineEdit;
+    edit->setMaxLength(LengthLimit(kMaxLineLength, text));
+    edit->setText(text);
     edit->setPlaceholderText(placeholder);
     return edit;
+}
+
+// Selects the entry whose data is `value`. A value without an entry gets one of its own at the
+// end of the list, so that the current data is always the value given.
+void SelectData(QComboBox* box, int value) {
+    int index = box->findData(value);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(QStringLiteral("Unlisted (%1)").arg(value), value);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The decimals the weight box needs to hold `kg` without rounding it, at least
+// kMinWeightDecimals.
+int WeightDecimals(double kg) {
+    const QString text = QString::number(kg, 'f', QLocale::FloatingPointShortest);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    if (point < 0)
+        return kMinWeightDecimals;
+    return std::max(kMinWeightDecimals, int(text.size()) - point - 1);
 }
 
 } // namespace
@@ -41,30 +85,33 @@
     m_pSpecies = new QComboBox;
     for (const SpeciesName& s : kSpeciesNames)
         m_pSpecies->addItem(QString::fromLatin1(s.name), int(s.species));
-    // findData gives -1 when the stored species has no entry in kSpeciesNames, and max turns that
-    // into index 0, the first species; sex below is handled the same way.
-    m_pSpecies->setCurrentIndex(std::max(0, m_pSpecies->findData(int(d.species))));
+    // A stored species without an entry in kSpeciesNames is added to the list rather than replaced
+    // by the first one; sex below is handled the same way.
+    SelectData(m_pSpecies, int(d.species));
     m_pBreed = LineEdit(d.breed);
     m_pSex = new QComboBox;
     for (const SexName& s : kSexNames)
         m_pSex->addItem(QString::fromLatin1(s.name), int(s.sex));
-    m_pSex->setCurrentIndex(std::max(0, m_pSex->findData(int(d.sex))));
+    SelectData(m_pSex, int(d.sex));
     m_pBorn = LineEdit(d.born.isValid() ? d.born.toString(Qt::ISODate) : QString(),
                        QStringLiteral("YYYY-MM-DD"));
     m_pAge = LineEdit(d.age, QStringLiteral("when the birth date is not known"));
     m_pWeight = new QDoubleSpinBox;
     // 0 stands for a weight nobody entered.
-    m_pWeight->setRange(0.0, 2000.0);
-    m_pWeight->setDecimals(2);
+    const double weightKg = d.weightKg.value_or(0.0);
+    // The decimals come first, because the box rounds the ends of its range to them.
+    m_pWeight->setDecimals(WeightDecimals(weightKg));
+    m_pWeight->setRange(0.0, std::max(kMaxWeightKg, weightKg));
     m_pWeight->setSuffix(QStringLiteral(" kg"));
     // At the minimum, 0.0, the box shows this blank text rather than 0.00 kg, so a missing weight,
     // read in as 0 by value_or, appears empty.
     m_pWeight->setSpecialValueText(QStringLiteral(" "));
-    m_pWeight->setValue(d.weightKg.value_or(0.0));
+    m_pWeight->setValue(weightKg);
     m_pOwner = LineEdit(d.owner);
     m_pCase = LineEdit(d.caseNumber);
     m_pClinician = LineEdit(d.clinician);
     m_pNotes = new QPlainTextEdit(d.notes);
+    m_pNotes->setProperty(kNotesLimitProperty, LengthLimit(kMaxNotesLength, d.notes));
     m_pNotes->setTabChangesFocus(true);
 
     auto* form = new QFormLayout;
@@ -113,9 +160,9 @@
     d.owner = m_pOwner->text().trimmed();
     d.caseNumber = m_pCase->text().trimmed();
     d.clinician = m_pClinician->text().trimmed();
-    // A plain text edit has no length limit of its own, so the notes are cut here to
-    // kMaxNotesLength characters.
-    d.notes = m_pNotes->toPlainText().left(kMaxNotesLength);
+    // A plain text edit has no length limit of its own, so the notes are cut here, to the limit
+    // the constructor chose for them.
+    d.notes = m_pNotes->toPlainText().left(m_pNotes->property(kNotesLimitProperty).toInt());
     return d;
 }
 
